The last stage of Bleach Bypass, which turns source and blurred base level into output rows, does more work per pixel than it needs. Its AVX2 form runs the same scalar loops for the table lookups as the portable form. Both forms also copy every source and base sample into a chunk buffer, even when the samples already lie side by side in the image's tile. Make this stage use AVX2 for the lookups where the processor has it, and read samples in place where possible. Output must stay byte-identical in every form, at 8 and 16 bits per sample.

The output stage works on chunks of up to kKernelChunk pixels. For each chunk, it turns every channel through the protection table, computes an index into the toned curve for each channel, and looks that index up to get the output sample. That is six table lookups per pixel, three before the arithmetic and three after it. The stage exists in two compiled forms, BleachChunkPortable and BleachChunkV3, and BleachRows picks one of them per call.

At present the two forms differ only in their target. Both bodies are a single call to BleachChunk, so the AVX2 form gets whatever the compiler makes of the shared loops. The arithmetic suits automatic vectorisation, because it runs over whole arrays. The lookups are another matter: each result depends on a load at a computed index, and whether the compiler turns that into a gather is its own decision. Nothing in the source asks for it.

The second cost is in BleachRows. It calls Read for three source planes and one base plane on every chunk, which fills in and base, and only then calls the chunk function. Away from the image's edges and tile seams, those samples are already contiguous in the tile, so the copy gains nothing. For a chunk of 256 pixels that is 1024 samples copied just to be read once more.

For the lookups, I write the gathers out for the AVX2 form. EffectKernel.h already offers the two conversions I need: WorkingValues8 widens eight samples to working values, and StoreOutput8 stores eight working values as samples, both for uint8_t and uint16_t. With those, ProtectedEights and TonedEights are one short loop each, and one template covers both sample widths without a branch on the width.

I leave BleachIndices alone. It divides by 100 and by 1024 with truncation toward zero, and AVX2 has no integer division. A version in intrinsics would need a multiply-and-shift sequence or a detour through float, with rounding to prove for negative differences. The shared loop keeps one definition of the arithmetic for both forms, which is the best guarantee that they agree. So only the lookups on either side of it change.

The scalar lookups already take a from argument, so they can start in the middle of a chunk. I use that for the tail: each AVX2 helper handles n & ~7 pixels and returns that count, and the scalar function continues from there up to n. A chunk of 256 pixels is done entirely in eights, with 32 gathers per channel in each helper. The last chunk of a 300-pixel row has 44 pixels, of which 40 go through gathers and 4 through the scalar loop. A row 5 pixels wide never enters the vector loop.

Rounding down also keeps every load in bounds. The vector loop runs while i is below whole, and whole is a multiple of 8 no greater than n, so the last group ends at or before n. That matters more once samples are read in place, because a load past n could then run beyond the tile instead of into the unused part of a local buffer.

The clamp has to match exactly. The scalar line is OutputSample of ClampWorking of the toned entry, and TonedEights applies a signed maximum with 0 and a signed minimum with kWorkingMax before storing. An entry of 2050 becomes 2047 in both, which is stored as 255 at 8 bits and 65504 at 16 bits. An entry of -5 becomes 0 in both. The index may itself be negative, and the gather takes its indices as signed 32-bit values, so px.toned can stay the pointer to index 0.

For the in-place reads, I add NextSamples, which either points from[k] into the tile or stages the samples as today. The test is Contiguous() >= n, the same one RunKernelRows uses. In the first case it computes each plane's address from Pointer() and PlaneStride() and then skips n samples; otherwise it calls Read and points from[k] at the staging planes. The source takes three planes and the base one, so a planes argument lets both share the function.

Skip runs before the chunk function uses the pointers, so I have to be sure that they stay valid. In RegionReader, Skip only advances within the row and may move on to the next tile of the same handle; tiles are released by BeginRow or Release. Neither happens between NextSamples and the chunk call, so the pointers hold for as long as they are needed.

The two readers decide separately, which is right because the source and the blurred base need not be tiled alike. If a source tile ends 100 samples into a 256-pixel chunk, Contiguous() gives 100, so the source is staged for that chunk while the base may still be read where it lies. A repeated edge sample gives 0 and is staged as well. If source and destination are the same image, the order is unchanged: a chunk is fully read and computed into out before PutRow gets it.

One alternative is to shrink the chunk to the contiguous run, so that staging happens only at repeated edges. That would tie the chunk length to two readers at once and produce many short chunks near seams, each with its own scalar tail. Keeping n as it is and staging the few chunks that cross a seam is simpler, and PutRow still receives the same runs.

With the V3 body separate, BleachChunk has only one user, so I make it BleachChunkPortable directly instead of keeping a wrapper around it. The selection in BleachRows does not change, and neither does any signature outside this file. I include immintrin.h here because the file now uses intrinsics itself. I make no claim about how large the gain is: the cost of a gather varies between processors, so the speed should be measured on the machines that matter.

A test should run the effect once with UseCpuForm set to kPortable and once with kAvx2, and compare the outputs byte for byte at both sample widths. Widths of 1, 7, 8, 9, 256, 257 and 300 cover the tail, a full chunk and the step into a second one. A source smaller than the destination rectangle covers the repeated edge, and a source split into tiles within a row covers the seam. Strong contrast settings are worth including, since they push indices towards the ends of the curve.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -135,8 +136,8 @@
     }
 }
 
-// The table reads of a chunk's pixels from..n - 1: each channel's
-// protected value, and each channel's toned sample from its index.
+// The table reads of a chunk's pixels from..n - 1, one at a time: each
+// channel's protected value, and each channel's toned sample from its index.
 template <class Sample>
 [[gnu::always_inline]] inline void ProtectedValues(const BleachPixel& px, const Sample* const* in, int from, int n,
                                                    int32_t (*p)[kKernelChunk])
@@ -155,12 +156,47 @@
             out[k][i] = OutputSample<Sample>(ClampWorking(px.toned[index[k][i]]));
 }
 
+// The same reads in AVX2, eight pixels at a time, for the whole eights of a
+// chunk. Each answers how many pixels it did; the loops above go on from
+// there.
+template <class Sample>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline int ProtectedEights(const BleachPixel& px,
+                                                                                  const Sample* const* in, int n,
+                                                                                  int32_t (*p)[kKernelChunk])
+{
+    const int whole = n & ~7;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < whole; i += 8) {
+            const __m256i value = _mm256_i32gather_epi32(px.protection, WorkingValues8(in[k] + i), 4);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(p[k] + i), value);
+        }
+    return whole;
+}
+
+template <class Sample>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline int TonedEights(const BleachPixel& px,
+                                                                              const int32_t (*index)[kKernelChunk],
+                                                                              int n, Sample (*out)[kKernelChunk])
+{
+    const int whole = n & ~7;
+    const __m256i lowest = _mm256_setzero_si256();
+    const __m256i highest = _mm256_set1_epi32(kWorkingMax);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < whole; i += 8) {
+            const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(index[k] + i));
+            const __m256i tone = _mm256_i32gather_epi32(px.toned, at, 4);
+            StoreOutput8(out[k] + i, _mm256_min_epi32(_mm256_max_epi32(tone, lowest), highest));
+        }
+    return whole;
+}
+
 // A chunk of n pixels, source samples in[0..2]; the tables are read apart
-// from the arithmetic between them, which runs over whole arrays. Compiled
-// for any x86-64 and for x86-64-v3's AVX2 level; both write the same bytes.
-template <class Sample>
-[[gnu::always_inline]] inline void BleachChunk(const BleachPixel& px, const Sample* const* in, const Sample* base,
-                                               Sample (*out)[kKernelChunk], int n)
+// from the arithmetic between them, which runs over whole arrays. One form
+// is for any x86-64; the other, for x86-64-v3's AVX2 level, gathers the
+// table reads by eights. Both write the same bytes.
+template <class Sample>
+void BleachChunkPortable(const BleachPixel& px, const Sample* const* in, const Sample* base,
+                         Sample (*out)[kKernelChunk], int n)
 {
     alignas(32) int32_t p[3][kKernelChunk];
     alignas(32) int32_t index[3][kKernelChunk];
@@ -170,17 +206,33 @@
 }
 
 template <class Sample>
-void BleachChunkPortable(const BleachPixel& px, const Sample* const* in, const Sample* base,
-                         Sample (*out)[kKernelChunk], int n)
-{
-    BleachChunk(px, in, base, out, n);
-}
-
-template <class Sample>
 FX_COMPILED_V3 void BleachChunkV3(const BleachPixel& px, const Sample* const* in, const Sample* base,
                                   Sample (*out)[kKernelChunk], int n)
 {
-    BleachChunk(px, in, base, out, n);
+    alignas(32) int32_t p[3][kKernelChunk];
+    alignas(32) int32_t index[3][kKernelChunk];
+    ProtectedValues(px, in, ProtectedEights(px, in, n, p), n, p);
+    BleachIndices(px, p, base, index, n);
+    TonedSamples(px, index, TonedEights(px, index, n, out), n, out);
+}
+
+// Points from[k] at the reader's next n samples of each plane and moves the
+// reader past them: in the tile while they stand side by side there, else
+// (an edge repeats or the tile ends) copied to staged[k]. They stay readable
+// until the reader's next row.
+template <class Sample>
+void NextSamples(RegionReader<ChosenStore>& reader, Sample* const* staged, const Sample** from, int planes, int n)
+{
+    if (reader.Contiguous() >= n) {
+        for (int k = 0; k < planes; ++k)
+            from[k] =
+                reinterpret_cast<const Sample*>(reader.Pointer() + static_cast<int64_t>(k) * reader.PlaneStride());
+        reader.Skip(n);
+        return;
+    }
+    reader.template Read<Sample>(staged, planes, n);
+    for (int k = 0; k < planes; ++k)
+        from[k] = staged[k];
 }
 
 // The output stage over the rows of band.
@@ -202,8 +254,10 @@
     alignas(32) Sample base[kKernelChunk];
     alignas(32) Sample out[3][kKernelChunk];
     Sample* const inPlanes[3] = {in[0], in[1], in[2]};
-    const Sample* const inRead[3] = {in[0], in[1], in[2]};
     Sample* const basePlane[1] = {base};
+    // Where each chunk's samples are read: in the tile or in the buffers above.
+    const Sample* inRead[3];
+    const Sample* baseRead[1];
     const Sample* const outPlanes[3] = {out[0], out[1], out[2]};
     for (int32_t y = band.y; y < band.y + band.h; ++y) {
         if (StopRequested(stop))
@@ -213,9 +267,9 @@
         writer.Seek(band.x, y);
         for (int32_t done = 0; done < band.w;) {
             const int n = static_cast<int>(std::min<int32_t>(kKernelChunk, band.w - done));
-            reader.template Read<Sample>(inPlanes, 3, n);
-            baseReader.template Read<Sample>(basePlane, 1, n);
-            chunk(px, inRead, base, out, n);
+            NextSamples<Sample>(reader, inPlanes, inRead, 3, n);
+            NextSamples<Sample>(baseReader, basePlane, baseRead, 1, n);
+            chunk(px, inRead, baseRead[0], out, n);
             writer.PutRow(outPlanes, n);
             done += n;
         }
